When the library is registered over an earlier copy at a different path and registration fails partway, the registry is left mixed. The script entries written so far name the new file, while the type library may still name the old one. A failed upgrade can therefore break a copy that was working.

If registration fails and the previously registered library file still exists, registration should try to point the entries back at that file. The caller should still get the original failure code. Successful registrations, first registrations and repeat registrations from the same path should behave as they do now.

RegisterServer works in two stages. It loads the script with the module's path and calls Register, and only if that succeeds does it call RegisterTypeLib with the same path. The existing comment promises one thing about failure: a script failure leaves the type library untouched. Nothing deals with the script entries that are already written when either stage fails.

That does little harm on a first registration, but it matters when another copy is already registered. Register stops at its first failure and keeps what it has written, so some keys name the new file and the rest still name the old one. If the script succeeds and RegisterTypeLib fails, every script entry names the new file, and the type library may name either. The caller gets a failure code, yet the copy that worked before the call may no longer be the one that gets loaded.

The remedy needs the old path, and it has to be read before anything is overwritten. QueryPathOfRegTypeLib returns the file registered for a given library id, version and locale, and ScrivlaTypeLibrary supplies all of those. The type library entries are also the better record to trust, because they are written after the script. The path they hold normally belongs to a registration whose script had gone through. I therefore read it in RegisterServer right after the empty-path check, ahead of the first write.

The obvious alternative is to call Unregister on the script when something fails. I reject it because it would remove the old copy's entries as well, which turns a failed upgrade into no registration at all. Unregister also runs backwards and stops at its first failure, so if the failing key is near the end of the script, it would probably stop there before reaching the keys that had been written.

Running the same registration again with the old path avoids both problems. I move the two stages into RegisterLibraryAt, which takes the library path, and RegisterServer calls it for the module's own path. If that fails and there is an earlier library to return to, RegisterServer calls it a second time with the earlier path. Both passes go through the script in the same order, so a second pass that meets the same obstacle has already rewritten the keys that the first pass managed to change. It then stops at the same key and does not touch the type library, which the first pass did not reach either.

Take an earlier copy at /opt/a/Scrivla.so and a new one at /opt/b/Scrivla.so, and suppose the script stops with E_ACCESSDENIED at a later key. With the present lines, the keys before that point name /opt/b/Scrivla.so, the type library still names /opt/a/Scrivla.so, and the caller receives E_ACCESSDENIED. With the new lines, ReplacedLibraryPath has already returned /opt/a/Scrivla.so. The second pass writes the earlier keys with that path and stops at the same key, and the caller still receives E_ACCESSDENIED, but the entries now agree on the old copy.

If instead the script succeeds and RegisterTypeLib returns TYPE_E_REGISTRYACCESS, the present lines leave the whole script pointing at /opt/b/Scrivla.so. In the new version the second pass rewrites all of the script entries with /opt/a/Scrivla.so and then calls RegisterTypeLib with that path too. That last call may well fail again for the same reason, but by then the script entries are back. The result of the second pass is dropped on purpose: the caller needs to know why the requested registration failed, and a second code would only hide that.

There are three cases with nothing to go back to, and ReplacedLibraryPath returns an empty string for each. The first is a failed query, which covers a first registration. The second is a registered path equal to the module's path, where a second pass would only write the same text again. The third is an old path whose file no longer exists, as happens after a library has been moved. Pointing entries at a missing file would be worse than leaving them on the new one, so is_regular_file decides this. I use its error_code overload so that an unreadable directory counts as a missing file and does not throw.

There is one limit that I accept. The second pass uses this library's script, not the one that the old copy carried. If the two scripts differ, the old copy gets its path back inside the current layout. Taking a snapshot of every affected key would be exact, but it would need much more registry code than this module should hold, and the path is the part that decides which file is loaded.

The remaining behaviour stays put. An empty module path still returns SELFREG_E_CLASS before anything is read or written, and a script that cannot be parsed still returns SELFREG_E_CLASS. A successful registration makes the same writes in the same order, with one extra lookup in front. DllRegisterServer forwards to this function, so its callers keep the same result codes. Only the file's opening comment needs a further sentence about the fallback.

A test should register a path to a real temporary file as the type library, make a later write fail, and call RegisterServer. It should then check that the script entries name the temporary file and that the returned code is the original failure. A second case should delete the temporary file first and check that the entries written so far still name the new library. A third should start from an empty registry and confirm that a failed first registration behaves as it does now.

@@ -1,14 +1,17 @@
 /*
  * Keeps the per-process state behind the library's COM entry points and handles registration.
  * Attaching stores the module handle, which later supplies the path that both registration
- * directions put into the script. Class requests share one lazily made factory, and the module
- * lock covers its creation, its use and its release on detach.
+ * directions put into the script. A registration that fails over an earlier one tries to go back
+ * to the library that was registered before. Class requests share one lazily made factory, and
+ * the module lock covers its creation, its use and its release on detach.
  */
 #include "extension/scrivla_module.h"
 
+#include <filesystem>
 #include <map>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "extension/registration_script.h"
 #include "extension/scrivla_checker.h"
@@ -74,9 +77,38 @@
 
 namespace {
 
+// The library file that the registration in place names, read from the type library's entries:
+// they are written after the script's, so they normally belong to a registration that went through.
+// Empty when there is nothing to go back to: no registration, one that names `module_path`
+// already, or one whose file is gone (entries naming a missing file would help nobody).
+std::string ReplacedLibraryPath(const std::string& module_path) {
+  const com::TypeLibraryDescription& library = ScrivlaTypeLibrary();
+  std::string registered;
+  const com::HRESULT hr =
+      com::QueryPathOfRegTypeLib(library.libid, library.major_version, library.minor_version,
+                                 library.lcid, &registered);
+  if (com::FAILED(hr) || registered == module_path) return {};
+  // With an error code the query does not throw; a file that cannot be examined counts as gone.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(registered, error)) return {};
+  return registered;
+}
+
 std::optional<CRegistrationScript> LoadScript(const std::string& module_path) {
   const std::map<std::string, std::string, std::less<>> replacements = {{"MODULE", module_path}};
   return CRegistrationScript::Parse(resources::LoadRegistrationScript(), replacements, nullptr);
+}
+
+// Writes the script's entries and then the type library's, all naming `library_path`. Returns the
+// first failure, else S_OK.
+com::HRESULT RegisterLibraryAt(const std::string& library_path) {
+  const std::optional<CRegistrationScript> script = LoadScript(library_path);
+  if (!script) return com::SELFREG_E_CLASS;
+  const com::HRESULT hr = script->Register();
+  if (com::FAILED(hr)) return hr;
+  // Reached only once the script's entries are in place, so a script failure leaves the type
+  // library untouched.
+  return com::RegisterTypeLib(ScrivlaTypeLibrary(), library_path);
 }
 
 }  // namespace
@@ -84,13 +116,15 @@
 com::HRESULT CScrivlaModule::RegisterServer() {
   const std::string path = ModulePath();
   if (path.empty()) return com::SELFREG_E_CLASS;
-  const std::optional<CRegistrationScript> script = LoadScript(path);
-  if (!script) return com::SELFREG_E_CLASS;
-  const com::HRESULT hr = script->Register();
-  if (com::FAILED(hr)) return hr;
-  // Reached only once the script's entries are in place, so a script failure leaves the type
-  // library untouched.
-  return com::RegisterTypeLib(ScrivlaTypeLibrary(), path);
+  // Read before the first write, because registering may overwrite the entry it comes from.
+  const std::string replaced = ReplacedLibraryPath(path);
+  const com::HRESULT hr = RegisterLibraryAt(path);
+  if (com::FAILED(hr) && !replaced.empty()) {
+    // The same steps in the same order, so a second stop at the same key comes after the entries
+    // that the failed run changed. Best effort: the caller is told of the first failure only.
+    static_cast<void>(RegisterLibraryAt(replaced));
+  }
+  return hr;
 }
 
 com::HRESULT CScrivlaModule::UnregisterServer() {
